The info command prints a layer's coordinate system and its extent side by side but never compares them. A layer labelled WGS 84 whose coordinates are metres, or whose x and y are swapped, looks as healthy as a correct one, and the mistake only surfaces later on a map. Where the system is longitude and latitude in degrees on WGS 84 and the extent lies clearly outside what that allows, info should say so next to the system's name in the text forms, and under the key crsDoubt in the JSON. Other layers should print as they do today, and the exit code should not change.

DescribeLayer already holds both facts that matter here. It reads the extent, and it writes the name, the EPSG code and the well-known text of the coordinate system into the description. Nothing relates the two. CrsText then turns the name and code into text, so a layer with metre coordinates and a wrong projection file reads "WGS 84 (EPSG:4326)", exactly like a sound one. The reader has to notice the contradiction unaided.

Two mistakes are worth telling apart, because their remedies differ. Either the coordinates are not degrees at all, usually because they are projected, or they are degrees with latitude stored as x. I want one function that takes the system and the extent and returns the words for the doubt, or an empty text where nothing speaks against the system. The words go into the JSON description, since the text printers read their facts from there, and CrsText appends them.

The test needs a system whose units are certain. IsGeographic is true for longitude and latitude in whatever datum and angular unit, so a limit in degrees would raise false alarms for a system in a smaller unit such as arc seconds. IsLongLatWgs84 promises degrees on WGS 84, whatever the axis order in the definition, and its contract says that files hold x before y. That is the exact premise of the comparison, so I use it and accept the narrower reach.

For the limits I measure how far each axis reaches from zero, as the larger absolute value of its two ends. Longitudes may run from 0 to 360 as well as from -180 to 180, so a limit of 180 would be wrong. I also allow one degree of slack, because boxes around global grids can extend slightly past a pole. That makes the limits 361 for x and 91 for y, both inclusive. The aim is to report a contradiction, not to police precision.

Take a layer named WGS 84 with EPSG code 4326 whose extent is x 500000 to 510000 and y 5300000 to 5310000. Today its system prints as "WGS 84 (EPSG:4326)". With the comparison, x reaches 510000 and y reaches 5310000, and neither order of the axes fits the limits. The text becomes "WGS 84 (EPSG:4326), but the extent is not in degrees", and crsDoubt holds "the extent is not in degrees".

Now take the same system with x 35 to 36 and y 138 to 140. The reach of y is 140, which no latitude has, but x at 36 would pass as a latitude and y as a longitude. The result is "WGS 84 (EPSG:4326), but x and y may be swapped". The wording stays cautious because the numbers only suggest a swap. A swapped layer whose y stays within 91 raises no doubt, since its box is also a valid one in the stated order.

Some extents must not raise a doubt. An empty rectangle has its minimum above its maximum on both axes, and a default one is made of the largest doubles, so without a check every empty layer on WGS 84 would be reported. I leave out boxes that are inverted on both axes. The description already turns non-finite numbers into null, so a box with such an end is no basis for a judgement and is left out too. A layer without a system has nothing to contradict.

I ask for the system only after the extent has failed the limits. An ordinary layer in degrees returns before IsLongLatWgs84 is called, so it gains no new work that could fail. A projected layer does reach the call, gets false, and keeps its present output.

I considered writing crsDoubt for every layer, with null where there is no doubt, as the neighbouring crs and epsg keys do. That would alter the JSON of every layer, while the need concerns only contradictory ones. The key therefore appears only with a doubt, directly after wkt, and CrsText checks for its presence before reading it. A doubt is also not a failure: the layer has been described successfully, and the command's return value is the tool's exit code, so scripts should not start seeing problems there. I state this in the comment at the top.

Tests should pin both example layers in the text and JSON forms, and the exit code for one of them. They should also show that crsDoubt is absent for x 0 to 360 with y -90 to 90, for an empty extent, for a layer without a system, and for a projected system with large coordinates. A case with y reaching exactly 91 and one just above it would fix the boundary. The brief form probably shares CrsText, which a test of its one line should confirm.

@@ -4,7 +4,8 @@
  * header, the deleted-row count and the encoding lookup say. The text printers read only that JSON
  * back, so every output form shows the same facts. RunInfo goes through ForEachFile, so a failing
  * file is printed and counted while the others are still described, and any failure makes the exit
- * code EXIT_PROBLEM.
+ * code EXIT_PROBLEM. A coordinate system that the extent contradicts is no failure: the doubt is
+ * shown with the layer, and the exit code stays as it is.
  */
 #include "commands/InfoCommand.h"
 #include "commands/ForEachFile.h"
@@ -19,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ambrel::Tool {
@@ -92,6 +94,36 @@
     BString const text = crs ? crs->ToText() : BString();
     // No system, or a system with no text, gives null.
     return text.IsEmpty() ? Json(nullptr) : Json(text.Utf8());
+}
+
+/// How far an axis goes from zero, on either side.
+double ReachOf(double minimum, double maximum) {
+    return std::max(std::abs(minimum), std::abs(maximum));
+}
+
+/// Why the system can hardly be that of the extent; empty where nothing speaks against it.
+std::string_view CrsDoubt(BCoordSys const* crs, BRect const& extent) {
+    // Longitudes may run from 0 to 360. One degree more is let pass on both axes, for boxes that
+    // go a little beyond a pole or the full circle.
+    constexpr double mostLongitude = 361.0;
+    constexpr double mostLatitude = 91.0;
+    bool const isFinite = std::isfinite(extent.xMin) && std::isfinite(extent.yMin) &&
+                          std::isfinite(extent.xMax) && std::isfinite(extent.yMax);
+    bool const isEmpty = extent.xMin > extent.xMax && extent.yMin > extent.yMax;
+    if (!crs || !isFinite || isEmpty) {
+        return {};
+    }
+    double const x = ReachOf(extent.xMin, extent.xMax);
+    double const y = ReachOf(extent.yMin, extent.yMax);
+    if (x <= mostLongitude && y <= mostLatitude) {
+        return {};
+    }
+    // Other geographic systems may have other angular units, for which the limits say nothing.
+    if (!crs->IsLongLatWgs84()) {
+        return {};
+    }
+    bool const fitsSwapped = x <= mostLatitude && y <= mostLongitude;
+    return fitsSwapped ? "x and y may be swapped" : "the extent is not in degrees";
 }
 
 Json DescribeLayer(BString const& file, Source& source, InfoOptions const& options) {
@@ -117,6 +149,10 @@
     description["crs"] = crs ? Json(crs->GetName().Utf8()) : Json(nullptr);
     description["epsg"] = code ? Json(*code) : Json(nullptr);
     description["wkt"] = WktOf(crs);
+    // This key is there only where there is a doubt.
+    if (std::string_view const doubt = CrsDoubt(crs, extent); !doubt.empty()) {
+        description["crsDoubt"] = doubt;
+    }
     description["encoding"] = EncodingOf(file, options.encoding);
     description["fields"] = FieldsOf(layer.GetSchema());
     return description;
@@ -158,8 +194,16 @@
     if (layer["crs"].is_null()) {
         return "unknown";
     }
-    std::string const name = layer["crs"];
-    return layer["epsg"].is_null() ? name : name + " (EPSG:" + layer["epsg"].dump() + ")";
+    std::string text = layer["crs"];
+    if (!layer["epsg"].is_null()) {
+        text += " (EPSG:" + layer["epsg"].dump() + ")";
+    }
+    // As in WGS 84 (EPSG:4326), but x and y may be swapped.
+    if (layer.contains("crsDoubt")) {
+        std::string const doubt = layer["crsDoubt"];
+        text += ", but " + doubt;
+    }
+    return text;
 }
 
 std::string RecordsText(Json const& layer) {
